The local-time checks for dateFromLocalTimestamp are too thin around daylight saving. Central European time is checked only at a summer noon and in the middle of the repeated and skipped hours. Standard time and the exact seconds where those hours begin and end are unchecked, as are zones west of UTC or with summer time over New Year. A wrong offset or an off-by-one at a clock change could slip through. Please cover these cases, and show that a time skipped in one zone is still read in UTC. Existing expectations must stay as strict.

The local-zone test sets a Central European rule and asks three things of it: noon on 1 July at UTC+2, 02:30 on 27 October, which occurs twice, and 02:30 on 31 March, which does not occur at all. Each of these is a sound check, but together they leave most of the rule untested. Nothing in the Berlin part asks for a time that is unambiguously standard time, and both clock changes are probed only at the half hour, thirty minutes away from the nearest edge.

The missing standard-time check matters more than it looks. A reading that applied UTC+2 all year would still give 1,719,828,000 for the July noon, and it would give 1,729,989,000 for the repeated half hour, which the present check accepts. For "2024-01-15-120000" the same wrong reading gives 1,705,312,800, whereas noon at UTC+1 is 11:00 UTC, or 1,705,316,400. The present lines never ask for that text, so the mistake goes unnoticed there. With the January noon expected as 1,705,316,400, it fails at once.

The edges follow from the rule. Summer time ends at 03:00 summer time, when clocks go back to 02:00, so the wall times from 02:00:00 to 02:59:59 occur twice. Their summer readings run from 1,729,987,200 to 1,729,990,799. One second earlier, 01:59:59 can only be summer time and is 1,729,987,199. At the other end, 03:00:00 can only be standard time, because the summer clock is set back at the moment it would show that time; it is 02:00 UTC, or 1,729,994,400. I want those outer two compared exactly, since accepting two readings there would hide the very error I am looking for.

In spring the arithmetic is neater still. 01:59:59 at UTC+1 is 1,711,846,799 and 03:00:00 at UTC+2 is 1,711,846,800, so two wall times that look an hour apart are consecutive seconds. Everything between them must give std::nullopt, so 02:00:00 and 02:59:59 belong beside the existing 02:30:00. Today a gap test that wrongly let 02:00:00 through would still pass, because only the half hour is asked about.

Three repeated times now need the same comparison, so I prefer a small helper to three copies of the ASSERT_TRUE and EXPECT_TRUE pair. It takes the summer reading and also accepts the instant 3,600 seconds later, which for 02:30 is the same pair as before, 1,729,989,000 and 1,729,992,600. Comparing the optional directly with a Date is false when it is empty, so a missing result still fails, and the text is streamed so that a failure says which time was wrong. I do not want to fix which of the two readings is returned: the header promises nothing about that, and the existing comment deliberately accepts either.

One European zone cannot show an offset west of UTC or an assumption that summer time lies in the middle of the year. For the first I use a US Eastern rule: 23:00 on 15 January at UTC-5 is 04:00 UTC on the 16th, or 1,705,377,600, so the UTC day moves forward. For the second I use an eastern Australian rule, where January noon is at UTC+11 and July noon at UTC+10. Each of these zones also gets its own skipped half hour, on 10 March and 6 October 2024, which are the Sundays that the rules select.

The UTC block is the natural place for a contrast. "2024-03-31-023000" is rejected under the Berlin rule, yet in UTC it is an ordinary time: the day starts at 1,711,843,200 and 02:30 adds 9,000 seconds, giving 1,711,852,200. That shows the rejection comes from the zone in force and not from the text.

All of the rules are POSIX strings, which is what ScopedTimeZone asks for, so no zone database is needed. It restores the previous zone when its scope ends, so separate tests for the two new zones should not disturb each other. I considered adding a time near the early end of the clock as well, but the header does not say what happens there, so I leave that out and keep to what the contract and the zone rules settle.

The comment at the top of the file summarises what is covered, so it has to mention the further zones and the edges of the two hours. Nothing outside the tests needs to change: the header already says that a local hour skipped by a daylight-saving change gives none and that other times are read in the local zone.

@@ -1,8 +1,9 @@
 /*
  * Checks that text in year-month-day-hhmmss form is read as wall time in the process's local zone,
- * using time zones set only for the test's scope. It covers saturation at the clock's end, the
- * repeated and the skipped hour of a daylight-saving change, and rejection of anything but the
- * exact pattern of a real date and time.
+ * using time zones set only for the test's scope. It covers saturation at the clock's end, zones
+ * east and west of UTC and south of the equator, the repeated and the skipped hour of a
+ * daylight-saving change up to their edges, and rejection of anything but the exact pattern of a
+ * real date and time.
  */
 #include "Platform/core/Text/LocalTimestamp.h"
 #include "support/ScopedTimeZone.h"
@@ -18,6 +19,13 @@
     return std::chrono::system_clock::from_time_t(seconds);
 }
 
+// Expects a wall time that the end of summer time repeats: it may be read as summer time or as
+// standard time, which is 3,600 s later.
+void expectRepeated(const char* text, std::time_t asSummerTime) {
+    auto date = dateFromLocalTimestamp(text);
+    EXPECT_TRUE(date == at(asSummerTime) || date == at(asSummerTime + 3600)) << text;
+}
+
 TEST(LocalTimestamp, ReadsTheWallTimeOfTheLocalZone) {
     {
         test::ScopedTimeZone utc("UTC0");
@@ -25,21 +33,51 @@
         // 12:34:56 adds 45,296 s, giving 1,705,322,096.
         EXPECT_EQ(dateFromLocalTimestamp("2024-01-15-123456"), at(1'705'322'096));
         EXPECT_EQ(dateFromLocalTimestamp("2024-02-29-000000"), at(1'709'164'800));
+        // Skipped in Berlin (below) but an ordinary time here: 1,711,843,200 plus 9,000 s.
+        EXPECT_EQ(dateFromLocalTimestamp("2024-03-31-023000"), at(1'711'852'200));
         EXPECT_EQ(dateFromLocalTimestamp("2300-01-01-000000"), Date::max()); // past the clock's range
     }
     // POSIX TZ rule: one hour east of UTC, with summer time from the last Sunday of March to the
     // last Sunday of October, ending at 03:00.
     test::ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 12:00 at UTC+1 is 11:00 UTC, which is 1,705,276,800 for the day plus 39,600.
+    EXPECT_EQ(dateFromLocalTimestamp("2024-01-15-120000"), at(1'705'316'400)); // winter, UTC+1
     // 12:00 at UTC+2 is 10:00 UTC, which is 1,719,792,000 for the day plus 36,000.
     EXPECT_EQ(dateFromLocalTimestamp("2024-07-01-120000"), at(1'719'828'000)); // summer time, UTC+2
     // The hour repeated when summer time ends names a real time, whichever of the two it is.
-    auto repeated = dateFromLocalTimestamp("2024-10-27-023000");
-    ASSERT_TRUE(repeated.has_value());
     // 02:30 read as summer time is 00:30 UTC, and read as standard time is 01:30 UTC, one hour
     // apart.
-    EXPECT_TRUE(*repeated == at(1'729'989'000) || *repeated == at(1'729'992'600));
-    // The hour skipped when summer time starts never existed.
+    expectRepeated("2024-10-27-023000", 1'729'989'000);
+    expectRepeated("2024-10-27-020000", 1'729'987'200);
+    expectRepeated("2024-10-27-025959", 1'729'990'799);
+    // Just outside that hour only one reading is left: summer time before it, standard time after.
+    EXPECT_EQ(dateFromLocalTimestamp("2024-10-27-015959"), at(1'729'987'199));
+    EXPECT_EQ(dateFromLocalTimestamp("2024-10-27-030000"), at(1'729'994'400));
+    // The hour skipped when summer time starts never existed, from its first second to its last.
+    EXPECT_EQ(dateFromLocalTimestamp("2024-03-31-020000"), std::nullopt);
     EXPECT_EQ(dateFromLocalTimestamp("2024-03-31-023000"), std::nullopt);
+    EXPECT_EQ(dateFromLocalTimestamp("2024-03-31-025959"), std::nullopt);
+    // The wall times on either side of it are consecutive seconds.
+    EXPECT_EQ(dateFromLocalTimestamp("2024-03-31-015959"), at(1'711'846'799));
+    EXPECT_EQ(dateFromLocalTimestamp("2024-03-31-030000"), at(1'711'846'800));
+}
+
+TEST(LocalTimestamp, WestOfUtcALateEveningIsTheNextUtcDay) {
+    // Five hours west of UTC, with summer time from the second Sunday of March to the first Sunday
+    // of November.
+    test::ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
+    // 23:00 at UTC-5 is 04:00 UTC on the 16th, which is 1,705,363,200 for the day plus 14,400.
+    EXPECT_EQ(dateFromLocalTimestamp("2024-01-15-230000"), at(1'705'377'600));
+    EXPECT_EQ(dateFromLocalTimestamp("2024-03-10-023000"), std::nullopt); // skipped
+}
+
+TEST(LocalTimestamp, SouthOfTheEquatorSummerTimeSpansNewYear) {
+    // Ten hours east of UTC, with summer time from the first Sunday of October to the first Sunday
+    // of April.
+    test::ScopedTimeZone sydney("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(dateFromLocalTimestamp("2024-01-15-120000"), at(1'705'280'400)); // 01:00 UTC
+    EXPECT_EQ(dateFromLocalTimestamp("2024-07-01-120000"), at(1'719'799'200)); // 02:00 UTC
+    EXPECT_EQ(dateFromLocalTimestamp("2024-10-06-023000"), std::nullopt); // skipped
 }
 
 TEST(LocalTimestamp, OnlyTheWholePatternOfARealDay) {
